The sheet benchmark spells out the fixture file names by hand wherever it needs them: when it writes the files, in the plist's texture entry, in the preload list and in the loading loop. The number of frames per sheet is also worked out separately where frames are written and where they are counted. If one of these places drifts, the preloaded benchmark could measure the wrong thing without failing. Give the names and the frame count a single definition each, and make the fixture's constructor easier to read. The generated files, benchmark names and checks must stay the same.

The fixture and the benchmark have to agree on what the files are called, but nothing in the code holds that agreement. The constructor builds `base` from "num" and the sheet number and appends ".png" and ".plist". The plist text repeats the picture name inside its `texture` entry. `loadSheets` then builds the same picture name for the `pictures` vector, and the timed loop builds both names once more from a local called `n`. That makes four places where the "num" stem is written out.

Some kinds of drift would be caught. If the loading loop asked for names that the fixture does not write, `addSheet` would add no frames, and the comparison at the end would call `SkipWithError` with "frames missing". That check protects the names passed to `addSheet`, but it says nothing about the preload list or the `texture` entry.

The preload list is the weak spot. If only the names in `pictures` were wrong, `preload` would not find the real pictures, and each `addSheet` call would then decode its own picture, which is what the comment above the `preload` call warns about. The frame count would still be right, so the benchmark would report a time for preloading while measuring the sequential path. The `texture` entry is just as quiet, because the two-name form of `addSheet` uses the picture it is given instead of the one named in the plist.

I therefore want one function for each kind of file name, `pictureName` and `plistName`, both taking the sheet number. The fixture uses them to write the files, and the benchmark uses them to preload and load. The "num" stem then stands only in these two adjacent functions. I considered a single helper that returns the stem and leaves the extensions to the callers, but every use needs a complete file name, so the extensions would still be scattered over the same places.

The frame count has a smaller version of the same problem. The plist loop runs to `kColumns * kRows`, and the final check multiplies `kSheets * kColumns * kRows`, while the fact that this product means frames per sheet is recorded only in comments. A constant `kFrames`, defined as the product, gives that number a name. It has to stay derived rather than be written as 40, so that changing the grid still changes both uses.

The constructor also mixes two jobs in its loop: it drives the painting and saving, and it assembles XML in the middle of that. Moving the plist text into a function `sheetPlist`, placed after `frameEntry`, leaves a loop body that paints, saves the picture and writes the plist. The closing tags, which today are streamed separately in the `std::ofstream` statement, move into that function too, so the opening and closing markup stand together. The stream stays a temporary, so the file is still closed at the end of the statement, and the comment saying so remains true.

The bytes written must not change. For sheet 3 the present code writes `num3.png` and `num3.plist`, with `<string>num3.png</string>` as the texture. With the new functions, `pictureName(3)` gives `num3.png` for both the file and the texture entry, and `plistName(3)` gives `num3.plist`. For frame 10 of that sheet, the name is `s3_f10.png` in both versions. Its column is 10 % 8 = 2 and its row is 10 / 8 = 1, so the rectangle starts at x = 192 and y = 128 and measures 96 by 128 pixels.

The names in the timed loop are still built inside it, as they are now. The difference is that the sheet number is converted to text twice per sheet instead of once, which means 36 extra conversions of a one- or two-digit number per pass. I expect that to be negligible next to decoding 36 pictures, and I have not measured it. Building the names ahead of the loop would avoid the extra conversions, but it would also need another vector and would move work out of the timed region, which I do not want to mix into a refactor.

The names passed to `addSheet` are temporary strings, and its parameters are string views. That is safe, because the temporaries live until the end of the full call expression, and the present code already passes temporaries made by `n + ".plist"` and `n + ".png"`. The overload chosen also stays the same, since the second argument is still a `std::string` and not an `Image*`.

The existing count check still covers the main outcome: with 36 sheets and `kFrames` equal to 40, it requires 1440 frames, exactly as before. Beyond that, comparing a plist generated before and after is the most useful thing to verify, since the markup is what moves. Both benchmarks should keep their names, units and minimum times, so results remain comparable with earlier ones.

@@ -22,7 +22,8 @@
 
 constexpr int kSheets = 36;
 constexpr int kColumns = 8;
-constexpr int kRows = 5;  // 40 frames
+constexpr int kRows = 5;
+constexpr int kFrames = kColumns * kRows;  // 40 in each sheet
 // With 8 columns and 5 rows, each sheet is 768 x 640 pixels.
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 128;
@@ -71,6 +72,32 @@
            "<key>w</key>" + integer(w) + "<key>h</key>" + integer(h) + "</dict>\n";
 }
 
+// The file names of a sheet's picture and plist. The fixture writes the files under these names,
+// and the benchmarks preload and load them by the same ones.
+std::string pictureName(int sheet) {
+    return "num" + std::to_string(sheet) + ".png";
+}
+std::string plistName(int sheet) {
+    return "num" + std::to_string(sheet) + ".plist";
+}
+
+// The whole text of a sheet's plist: its picture and its frames, numbered row by row in the same
+// order as the cells paintSheet fills.
+std::string sheetPlist(int sheet) {
+    std::string plist =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>texture</key><string>" +
+        pictureName(sheet) + "</string><key>frames</key><dict>\n";
+    for (int i = 0; i < kFrames; ++i) {
+        // The sheet number keeps names distinct across sheets; all of them go into one cache, and
+        // the frame count checked after loading depends on it.
+        std::string name = "s" + std::to_string(sheet) + "_f" + std::to_string(i) + ".png";
+        plist += frameEntry(name, (i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight,
+                            kCellWidth, kCellHeight);
+    }
+    return plist + "</dict></dict></plist>\n";
+}
+
 // Owns a temporary folder with a PNG and a plist for each sheet, written when it is made and
 // deleted with it.
 class Fixture {
@@ -88,22 +115,11 @@
             0, kColumns * kCellWidth, kRows * kCellHeight, 32, SDL_PIXELFORMAT_RGBA32);
         for (int sheet = 1; sheet <= kSheets; ++sheet) {
             paintSheet(surface, sheet);
-            std::string base = root_ + "/sprite/num" + std::to_string(sheet);
-            IMG_SavePNG(surface, (base + ".png").c_str());
-            std::string plist =
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                "<key>texture</key><string>num" +
-                std::to_string(sheet) + ".png</string><key>frames</key><dict>\n";
-            for (int i = 0; i < kColumns * kRows; ++i) {
-                // The sheet number keeps names distinct across sheets; all of them go into one
-                // cache, and the frame count checked after loading depends on it.
-                std::string name = "s" + std::to_string(sheet) + "_f" + std::to_string(i) + ".png";
-                plist += frameEntry(name, (i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight,
-                                    kCellWidth, kCellHeight);
-            }
+            std::string folder = root_ + "/sprite/";
+            IMG_SavePNG(surface, (folder + pictureName(sheet)).c_str());
             // The temporary stream closes at the end of the statement, so the file is complete
             // before anything reads it.
-            std::ofstream(base + ".plist") << plist << "</dict></dict></plist>\n";
+            std::ofstream(folder + plistName(sheet)) << sheetPlist(sheet);
         }
         SDL_FreeSurface(surface);
     }
@@ -123,7 +139,7 @@
     engine::setLogToStderr(false);
     std::vector<std::string> pictures;
     for (int sheet = 1; sheet <= kSheets; ++sheet)
-        pictures.push_back("num" + std::to_string(sheet) + ".png");
+        pictures.push_back(pictureName(sheet));
     size_t frames = 0;
     for (auto _ : state) {
         // A new locator and new caches each pass, so nothing decoded earlier is reused. The file
@@ -135,15 +151,13 @@
         // Has to come before the sheets are added, as each of them would otherwise decode its own
         // picture.
         if (preload) images.preload(pictures);
-        for (int sheet = 1; sheet <= kSheets; ++sheet) {
-            std::string n = "num" + std::to_string(sheet);
-            cache.addSheet(n + ".plist", n + ".png");
-        }
+        for (int sheet = 1; sheet <= kSheets; ++sheet)
+            cache.addSheet(plistName(sheet), pictureName(sheet));
         frames = cache.size();
         benchmark::DoNotOptimize(frames);
     }
     // 36 sheets of 40 frames make 1440; fewer would mean the time covers an incomplete load.
-    if (frames != size_t(kSheets * kColumns * kRows)) state.SkipWithError("frames missing");
+    if (frames != size_t(kSheets * kFrames)) state.SkipWithError("frames missing");
     state.counters["frames"] = double(frames);
 }
 
